In the road pixels GL test, a failed check during the GL work is not handled cleanly. If the shader library does not initialise, the rest of the GL work is skipped, but the test body carries on and uses an image that was never drawn. The process-wide shader library is also left without its reset. If the drawing or the read-back throws, the reset and the release of the tiles' GL buffers are skipped too. The test should stop at the real cause, and it should leave the shared GL state clean however the GL work ends. What a successful run draws and checks should not change.

The GL part of this test runs inside a lambda that is handed to `gl->run`. Its second statement is `ASSERT_EQ(ShaderLibrary::instance().init(shaders), 1)`. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda, not the test body. The comment above the lambda says that `done` reports whether the work finished, but an early return also looks like a normal end of the callable. `done.ok()` is therefore probably true after a failed initialisation, and `ASSERT_TRUE(done.ok())` does not stop the test.

Take `init` returning 0 as the first example. Under the present lines the assertion records its failure and the lambda returns. `image` keeps its default state, with width 0, height 0 and no pixels. The test body then passes the `done.ok()` check. If `YPK_WRITE_PNG` is set, it hands that empty picture to `platform::writePNG`. After that it goes on to sample pixels, and `RGBAImage::pixel` is documented to throw `std::out_of_range` outside the image. The log would probably show an exception beside the line that names the real cause, and that sends the reader to the wrong place.

The second consequence is less obvious. `ShaderLibrary::instance().reset()` is the last statement of the lambda, so every early exit skips it. The library is created once and never destroyed, so whatever a failed `init` built stays recorded after this test's GL thread and context are gone. Another GL test in the same process would then start from leftover programs and draw state. One real failure could turn into several misleading ones.

The same gap exists for exceptions. If the `DrawTarget` constructor, a draw call or `target.read()` throws, control leaves before the loop that calls `releaseGLBuffers` and before the reset. `done.error()` suggests that `run` turns an exception into an error result, so the test body would stop correctly in that case. The cleanup on the GL thread would still be missing, and the render tiles would later be destroyed on the test thread with their buffers unreleased.

I want the cleanup tied to scope instead of to reaching a particular line. Two small classes in the anonymous namespace do this. `ShaderLibraryReset` calls `reset` in its destructor, and `TileBufferRelease` runs the existing release loop in its destructor. Both objects live inside the lambda, so their destructors run on the GL thread, which is where the library and the buffers have to be handled.

A smaller alternative is to replace the `ASSERT_EQ` with an `if` that calls `reset` and returns. That covers the one assertion, but it leaves the exception paths open, and the next fatal assertion somebody adds to the lambda would bring the problem back. A `try` block around the drawing would need the cleanup written twice, or a rethrow. Destructors cover a normal end, an early return and an exception with one piece of code each.

The order of destruction matters, because a successful run should clean up as it does today. At present the buffers are released first, then the inner block ends the target, and then the library is reset while `shaders` still exists. I declare `ShaderLibraryReset` after `shaders` and outside the inner block, and `TileBufferRelease` directly after `target` inside it. Locals are destroyed in reverse order of declaration, so the sequence stays buffers, target, library, setup. The inner block keeps its purpose, and its comment stays true.

The position of the reset object relative to the assertion is also deliberate. It has to exist before `init` is called, otherwise a failing `init` would still leave without a reset. Resetting after an incomplete initialisation should be harmless, since `reset` is described as deleting the programs and putting the draw state back to its start. The buffer object can wait until the target exists, because nothing has been drawn before that point and no tile should own a GL buffer yet.

Cleanup alone does not stop the test body, so it also needs a check after `done.ok()`. I could ask gtest's `HasFatalFailure()`, but that only shows that some assertion failed. What the following lines really need is a picture, so I check the picture itself. `image.isWellFormed()` must hold, and width and height must both equal `kSize`. These are fatal assertions in the test body, so this time they do end the test, and they come before the PNG is written.

With `init` returning 0, the new lines give a different course. The assertion fails, the lambda returns, and the destructor of `ShaderLibraryReset` resets the library on the GL thread. Back in the test body, `isWellFormed()` is false for the 0 by 0 image, and the test ends with the message that no image was read back. The log holds two failures, the initialisation and its direct consequence. No PNG is written, and no pixel is sampled.

For a successful run, `target` is created with `kSize` by `kSize`, and `read` returns the whole framebuffer. The image is therefore 512 by 512, which at 4 bytes per pixel makes 1,048,576 bytes, and all three new assertions hold. The draw calls, the GL error check and the check on `drawn` are not involved in this. The image is still read before the buffers are released, because the release now happens when the block ends, after `target.read()`.

The comment above the lambda has to change as well, because its claim about `done` is what makes the present code look safe. The description at the top of the file should also mention that the test ends when no complete image comes back. I include `platform/image/RGBAImage.h` directly, since the test now relies on a member function of that type. The new assertions pin down the step between drawing and sampling, and I see no need for a separate test that forces `init` to fail. It would need a broken shader folder and would mostly exercise the library instead of these road pixels.

@@ -2,7 +2,8 @@
  * Loads every road tile in the Monaco cache and builds each into a road render tile at zoom 16. It
  * then picks the longest element of code 13 or 17 whose attribute flags have neither 0x10 nor 0x20
  * set. The view is centred on that element's middle point, and all tiles are drawn on a GL thread
- * into a 512-pixel offscreen target that is read back. Midpoints of the chosen element's segments
+ * into a 512-pixel offscreen target that is read back; without a complete image the test ends
+ * there, before any pixel is sampled. Midpoints of the chosen element's segments
  * are then sampled if they lie inside the frame and clear of every other element. The centre pixel
  * must match the style's fill colour within 2 per channel, and a pixel in the casing must be
  * nearer the outline colour than the fill. If YPK_WRITE_PNG names a folder, the image is also
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/image/PNGWriter.h"
+#include "platform/image/RGBAImage.h"
 #include "shared/vxcc/data/access/MapAccess.h"
 #include "shared/vxcc/data/versions/MapVersionRegistry.h"
 #include "shared/vxcc/data/formats/RoadTile.h"
@@ -80,6 +82,40 @@
   }
   return worst;
 }
+
+// Resets the process-wide ShaderLibrary when the GL work ends, however it ends: at its last line,
+// at a failed ASSERT (which only returns from the function it stands in) or by an exception.
+// Lives on the GL thread, because the reset deletes the GL programs.
+class ShaderLibraryReset {
+ public:
+  ShaderLibraryReset() = default;
+  ~ShaderLibraryReset() { ShaderLibrary::instance().reset(); }
+  ShaderLibraryReset(const ShaderLibraryReset&) = delete;
+  ShaderLibraryReset& operator=(const ShaderLibraryReset&) = delete;
+};
+
+// Releases the queue buffers of all tiles at the end of its scope, also when a draw or the
+// read-back throws. Lives on the GL thread, while the context that owns the buffers is in use.
+class TileBufferRelease {
+ public:
+  explicit TileBufferRelease(const std::vector<std::unique_ptr<RoadRenderTile>>& tiles)
+      : tiles_(tiles) {}
+  ~TileBufferRelease() {
+    for (const auto& tile : tiles_) {
+      for (LayerQueueMap* map : {&tile->lineQueues, &tile->overlayQueues, &tile->attributeQueues,
+                                 &tile->upperQueues, &tile->lowerQueues}) {
+        for (const auto& [code, queue] : map->queues()) {
+          queue->releaseGLBuffers();
+        }
+      }
+    }
+  }
+  TileBufferRelease(const TileBufferRelease&) = delete;
+  TileBufferRelease& operator=(const TileBufferRelease&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<RoadRenderTile>>& tiles_;
+};
 
 TEST(RoadPixelsGLTest, ALongRoadReadsItsBodyAndCasingColours) {
   // The table must be filled before scale(0) is read below.
@@ -213,14 +249,19 @@
   auto gl = startGLThread();
   ASSERT_NE(gl, nullptr);
   platform::RGBAImage image;
-  // All GL work, from shader initialisation to reset, runs inside this lambda on the GL thread,
-  // and done reports whether it finished.
+  // All GL work, from shader initialisation to reset, runs inside this lambda on the GL thread.
+  // A failed ASSERT in it leaves only the lambda, which done does not report as an error; the
+  // image is checked after the run for that reason.
   auto done = gl->run([&] {
     ShaderSetup shaders{bundleShaderFolder()};
+    // Declared before init, so that a failed initialisation is reset as well.
+    ShaderLibraryReset resetLibrary;
     ASSERT_EQ(ShaderLibrary::instance().init(shaders), 1);
     {
       // The inner block ends the target's lifetime before ShaderLibrary is reset.
       DrawTarget target(kSize, kSize, {255, 255, 255, 255});
+      // Declared after the target, so that the buffers are released before the target goes.
+      TileBufferRelease releaseBuffers(tiles);
       useFrameBlending();
       MatrixStack& matrices = ShaderLibrary::instance().matrices();
       matrices.matrixMode(kMatrixProjection);
@@ -270,19 +311,13 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       EXPECT_GT(drawn, 0);
       image = target.read();
-      // Queue buffers are released here, while the GL context of this thread is still in use.
-      for (auto& tile : tiles) {
-        for (LayerQueueMap* map : {&tile->lineQueues, &tile->overlayQueues, &tile->attributeQueues,
-                                   &tile->upperQueues, &tile->lowerQueues}) {
-          for (const auto& [code, queue] : map->queues()) {
-            queue->releaseGLBuffers();
-          }
-        }
-      }
-    }
-    ShaderLibrary::instance().reset();
+    }
   });
   ASSERT_TRUE(done.ok()) << done.error();
+  // Without a complete image there is nothing to write or to sample.
+  ASSERT_TRUE(image.isWellFormed()) << "no image was read back on the GL thread";
+  ASSERT_EQ(image.width, kSize);
+  ASSERT_EQ(image.height, kSize);
   if (const char* out = std::getenv("YPK_WRITE_PNG")) {
     platform::writePNG(std::filesystem::path(out) / "roads_zoom16.png", image);
   }
